The two text conversions, to_full_width and to_half_width, each carry their own loop for splitting GBK text into characters. Both loops decide which byte starts a two-byte character, take the trail byte together with it, and drop a final lead byte that has nothing after it. The two versions are written differently, so a change to one can easily leave the other behind, and misaligned pairing garbles the rest of a name. Please state that splitting rule once and have both conversions follow it, so that each function shows just its own mapping. The output of both functions must stay exactly as it is.

Both conversions have the same skeleton. They step through the text by index, read a byte with byte_at, ask is_lead_byte whether it starts a two-byte character, check i + 1 < text.size() before touching the trail byte, and skip that trail byte. This skeleton is the GBK pairing rule and has nothing to do with width. The width mapping is what differs between the two functions, and at present it is interleaved with the pairing in each loop.

The two copies also do not look alike. to_full_width tests is_lead_byte near the end of its if chain, after the ASCII cases, and advances with text[++i] inside an expression. to_half_width tests is_lead_byte first, reads the trail at i + 1 and then increments i in a separate statement. Only to_full_width has comments explaining why the trail byte is skipped and why a lone lead byte disappears. A reader has to work through both loops to see that they agree, and a later correction to one would not reach the other.

I want one function template, for_each_character, in the anonymous namespace. It owns the index, the is_lead_byte test and the bounds check, and calls one of two callbacks: on_single with a one-byte character, or on_pair with a lead and a trail. The comments about trail bytes in the ASCII range and about a dropped final lead move there, because that is where those decisions are then made.

An alternative is a helper that returns the length of the character at a given position. It would share the test, but each caller would still keep its own index and its own bounds check, and those are the parts that go wrong most easily. Splitting the text into a vector of units would also work, but it allocates for every call and gains nothing over callbacks. Taking the callbacks as template parameters avoids std::function, so the call in the loop needs no type erasure and no new include.

In to_full_width, the mapping of single bytes becomes a lambda, widen_single, and the present chain of space, tilde and printable ASCII cases keeps its order. The last branch can be a plain else. By the time widen_single runs, for_each_character has already established that the byte is not a lead byte, so what falls through is a control byte, copied as it is now. The present chain reaches the ASCII comparisons before it asks about lead bytes, but those comparisons concern values below 0x80 and is_lead_byte accepts values from 0x80 up, so asking first cannot change which branch a byte takes. A second lambda, copy_pair, appends lead and trail untouched. In to_half_width, copy_single copies the byte and narrow_pair passes the pair to append_half_width.

The bytes 81 41 42 show why the pairing matters. Today to_full_width copies 81 and then the trail 41, skips past it, and widens 42 to A3 C2, which gives 81 41 A3 C2. With for_each_character, on_pair receives 81 and 41 and on_single receives 42, so the result is the same four bytes. If the trail were visited as a character of its own, 41 would become A3 C1 and the original character would be destroyed.

The end of the text is the other case to check. For 41 C1, to_half_width copies 41 now, finds C1 to be a lead byte with no byte after it, and appends nothing more, so the result is 41. Under the new code the lead byte satisfies neither condition in for_each_character and no callback runs, which again gives 41. to_full_width gives A3 C1 for the same input before and after, since the widened A is kept and the lone C1 is dropped. An empty text makes no callback at all and returns an empty result.

append_half_width keeps its signature and its place outside the anonymous namespace, because the pinyin column code calls it directly with a lead and a trail. That code probably has a pairing loop of its own, but sharing for_each_character with it would mean declaring it in a header, which goes beyond these two conversions. The opening comment of the file should mention the shared walk, since it currently describes is_lead_byte as if each conversion consulted it directly.

Tests should pin the unchanged output in both directions. Useful inputs are a two-byte character whose trail is in the ASCII range followed by a letter, a control byte between two-byte characters, a text ending in a lone lead byte, and the empty text. The first and third check the two decisions that now sit in one place, so running them through both functions confirms that the functions still agree.

@@ -1,8 +1,9 @@
 /*
  * Converts GBK text between half-width and full-width forms. Printable ASCII maps to the 0xA3 row
  * by adding 0x80, while space and tilde map to the 0xA1 row. Existing two-byte characters pass
- * through whole, with is_lead_byte deciding which bytes start one. to_half_width reverses the
- * mapping through append_half_width, which also turns both stars into '*'.
+ * through whole. Both directions walk the text with for_each_character, where is_lead_byte decides
+ * which bytes start a two-byte character. to_half_width reverses the mapping through
+ * append_half_width, which also turns both stars into '*'.
  */
 #include "present/width_conversion.h"
 #include "present/pinyin.h"
@@ -20,6 +21,22 @@
 
 unsigned char byte_at(const Text& text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+// Walks the text character by character: on_single(byte) gets each one-byte character and
+// on_pair(lead, trail) each two-byte one. The trail byte is consumed with its lead, so a trail in
+// 0x21-0x7D is never taken for ASCII. A lead byte with nothing after it is dropped.
+template <typename OnSingle, typename OnPair>
+void for_each_character(const Text& text, OnSingle on_single, OnPair on_pair) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char byte = byte_at(text, i);
+        if (!is_lead_byte(byte)) {
+            on_single(byte);
+        } else if (i + 1 < text.size()) {
+            ++i;
+            on_pair(byte, byte_at(text, i));
+        }
+    }
 }
 
 } // namespace
@@ -43,8 +60,7 @@
 Text to_full_width(const Text& text) {
     Text out;
     out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char byte = byte_at(text, i);
+    const auto widen_single = [&out](unsigned char byte) {
         if (byte == ' ') {
             out += "\xA1\xA1"; // ideographic space
         } else if (byte == '~') {
@@ -53,31 +69,26 @@
             out += static_cast<char>(full_width_lead);
             // Example: 'A' (0x41) becomes A3 C1.
             out += static_cast<char>(byte + 0x80);
-        } else if (!is_lead_byte(byte)) {
+        } else {
             out += static_cast<char>(byte); // control bytes stay as they are
-        } else if (i + 1 < text.size()) {
-            out += static_cast<char>(byte);
-            // The trail byte is copied and skipped, so a trail in 0x21-0x7D is never widened as if
-            // it were ASCII.
-            out += text[++i];
         }
-        // a lead byte with nothing after it is dropped
-    }
+    };
+    const auto copy_pair = [&out](unsigned char lead, unsigned char trail) {
+        out += static_cast<char>(lead);
+        out += static_cast<char>(trail);
+    };
+    for_each_character(text, widen_single, copy_pair);
     return out;
 }
 
 Text to_half_width(const Text& text) {
     Text out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char byte = byte_at(text, i);
-        if (!is_lead_byte(byte)) {
-            out += static_cast<char>(byte);
-        } else if (i + 1 < text.size()) {
-            append_half_width(out, byte, byte_at(text, i + 1));
-            ++i;
-        }
-    }
+    const auto copy_single = [&out](unsigned char byte) { out += static_cast<char>(byte); };
+    const auto narrow_pair = [&out](unsigned char lead, unsigned char trail) {
+        append_half_width(out, lead, trail);
+    };
+    for_each_character(text, copy_single, narrow_pair);
     return out;
 }
 
